Some setup API tests handle their own failures badly. In the threaded server helper, a server that never gets ready or a script that throws ends the child through `std::terminate`, so the reason is lost. The hand-written POST does not say which socket step failed. The masquerade test trusts a failed rule listing, can pass on a rule left from an earlier run, and can leave rules behind.

Make these failures report their cause, and have the masquerade test start and finish without its uplinks' rules. Existing checks must stay, and the script failure needs a test.

The common thread is what these tests do once something has gone wrong. When every step succeeds the present code is fine. When a step fails, the threaded helper destroys the evidence, the raw socket code swallows it, and the masquerade test can carry state from one run into the next. All three matter for the same reason: a test is read most closely when it fails.

The most serious case is in `on_threaded_api`. It starts `std::thread server`, then throws if `wait_until_ready(10)` returns false, and otherwise calls `script(app.port())`. Both can leave the callback by exception, and `app.stop()` and `server.join()` come only after them. Unwinding therefore destroys a `std::thread` that is still joinable, and the language answers that with `std::terminate`. The message "server did not start" is never delivered as an answer.

A concrete script shows the difference. Suppose it signs in with a wrong password and then throws `std::runtime_error("the script gave up")`. Under the present lines the child ends in `std::terminate`, and the caller probably gets an empty answer, which the parsing turns into a discarded value. Under the new lines the answer is the JSON text "The script did not finish: the script gave up". A caller that asserts an array or an object still fails at that assertion, but its message now holds the cause.

I catch the exception inside the callback, around the readiness check and the script only, and keep `app.stop()` and `server.join()` on the one path that follows. A small guard class that stops and joins in its destructor would also prevent the termination. It would leave the delivery of the message to whatever `syslog_lines` does with an exception from its callback, though, and that would have to be checked first. Turning the error into an ordinary answer avoids the question and takes fewer lines.

Failures before the thread starts, such as a `bind` that cannot listen, stay outside the `try`. No thread is running at that point, so nothing is terminated by unwinding, and those exceptions travel as they do today. One assumption remains: `app.stop()` has to make `serve_bound` return even when the server never reported itself ready. That is probably so, since `serve_bound` is documented to serve until `stop()`, but it is worth checking if a join ever hangs.

The second weak spot is the request written by hand in the test of a POST without a body. The code joins `connect` and `write` in one condition and simply skips the reading when either fails. A refused connection then appears as an empty `status_line` compared with "HTTP/1.1 200 OK", which looks the same as a server that accepted the request and said nothing. The result of `::socket` is not checked at all.

I move that exchange into a helper, `raw_exchange`, which throws `std::system_error` naming the step. With a refused connection the text becomes "connect: " followed by the system's reason, and because the threaded helper now survives a throwing script, that text reaches the assertion on `told`. The two changes belong together, since throwing from this script today would only trigger the termination described above.

The reading keeps its present tolerance on purpose. A `read` that fails just ends the loop, whether because ten seconds passed or because the peer reset the connection after answering. Treating every read error as fatal could reject a complete reply that happens to end in a reset, and a silent server is already caught by the `prompt` and `status_line` checks. The descriptor lives in a small local struct whose destructor closes it, so it is closed before `raw_exchange` returns. That matters because the next sign-in check shares a single server thread with this connection.

The third area is the masquerade test. It deletes its rules once per name after the counts, which is right only when everything before it went well. If loading the second `Api` throws, the deletes are never reached and the rules of the first stay in the sandbox's network. If the load wrongly adds `upa0` twice, the count of 2 is reported, but one delete removes one copy and the other remains.

A leftover rule does more harm than untidiness. Say a rule for `upa0` survives from an aborted run and a later version of the load forgets to add it. The listing still contains it exactly once, so the expectation of `1u` passes although the load did nothing for that uplink. With the rules removed before the load, the same fault gives a count of 0 and the test fails as it should.

I therefore use a scope object, `UplinkRules`, which removes the rules for `upa0` and `pppa0` when it is made and again when it goes. For each name it repeats the delete until iptables refuses, so two copies are gone after two successful deletes and the third attempt ends the loop. A timed-out delete also ends it, because the status means nothing then. The destructor catches exceptions and reports them through `ADD_FAILURE`, since a throw from there would end the test program.

Where that object is declared is important. The last part of the test puts a `Shim` for iptables first on PATH, and its recorded calls are compared exactly. `UplinkRules` is declared at the top, so it is destroyed after the shim, which by then has put PATH back. The final deletes reach the real program and do not add to the recorded calls. The real rules are still present during the shimmed load, but this changes nothing, because the shim answers the check with status 1 whatever the network holds.

`nat_rules` changes for the same reason. Its comment accepts that a failed listing reads as no rules, because the counts of one would catch it. They do, but they blame the load for a fault in the listing, while the counts of zero pass on nothing. Throwing with the program's own error text names the real fault. A successful listing returns the same output as before.

For the new behaviour I add one test that sends a refused sign-in through the threaded helper and then throws. It pins the exact answer text and also the single system-log line of the refusal, which shows that the server was really serving and that its lines still come back after a failed script. I add no test that provokes a socket or iptables failure, because forcing one would depend on the sandbox more than on this code. Every existing expectation keeps its value.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "library/helper/product.hpp"
@@ -397,8 +399,16 @@
                 options.threads = threads;
                 app.serve_bound(options);
             });
-            if (!app.wait_until_ready(10)) throw std::runtime_error("server did not start");
-            const json told = script(app.port());
+            // A failure must not leave this callback while the thread runs: destroying a thread
+            // that was not joined ends the child and loses the reason. It becomes the answer
+            // instead, a text, so the caller's first ASSERT fails and shows it.
+            json told;
+            try {
+                if (!app.wait_until_ready(10)) throw std::runtime_error("server did not start");
+                told = script(app.port());
+            } catch (const std::exception& error) {
+                told = "The script did not finish: " + std::string(error.what());
+            }
             // The thread works on the local app by reference, so it must be stopped and joined
             // before the callback returns and the app is destroyed.
             app.stop();
@@ -443,6 +453,53 @@
     EXPECT_EQ(lines.size(), 10u);
 }
 
+// A script that throws while the server runs still ends in order: its reason
+// comes back as the answer, with the lines logged until then.
+TEST_F(SetupApi, AFailedThreadedScriptGivesItsReason) {
+    ApiNode node;
+    const auto [told, lines] = on_threaded_api(node, 2, [](int port) -> json {
+        httplib::Client client("127.0.0.1", port);
+        // One refused sign-in first, so that the log shows the server was serving.
+        call(client, {"POST", "/api/auth", R"({"password": "guess"})"});
+        throw std::runtime_error("the script gave up");
+    });
+    ASSERT_TRUE(told.is_string()) << told.dump();
+    EXPECT_EQ(told, "The script did not finish: the script gave up");
+    EXPECT_EQ(lines, (Lines{"132|setup|Sign-in | Login refused for client 127.0.0.1"}));
+}
+
+// Sends `request` exactly as given to 127.0.0.1:`port` and gives what comes
+// back until the connection ends. Throws, naming the step, when the request
+// cannot be sent.
+std::string raw_exchange(int port, const std::string& request) {
+    struct Connection {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ~Connection() {
+            if (fd >= 0) ::close(fd);
+        }
+    } connection;
+    auto require = [](bool done, const char* step) {
+        if (!done) throw std::system_error(errno, std::generic_category(), step);
+    };
+    require(connection.fd >= 0, "socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    require(::connect(connection.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
+    require(::write(connection.fd, request.data(), request.size()) == static_cast<ssize_t>(request.size()),
+            "write");
+    // If the server stays silent, read gives up after ten seconds. The test then fails on its
+    // expectations instead of hanging.
+    timeval limit{10, 0};
+    ::setsockopt(connection.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string reply;
+    char buffer[4096];
+    // Reads until the server closes the connection or the time limit makes read fail.
+    for (ssize_t n; (n = ::read(connection.fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, n);
+    return reply;
+}
+
 // A POST that says nothing of a body (`curl -X POST`) is answered at once;
 // the sign-out it asks for takes effect.
 TEST_F(SetupApi, PostWithoutABodyIsAnsweredAtOnce) {
@@ -457,25 +514,9 @@
         // Sent by hand: the client library always adds a length.
         const std::string request = "POST /api/logout HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
                                     token + "\r\nConnection: close\r\n\r\n";
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // "Connection: close" asks the server to end the connection, which ends the exchange.
         const auto started = std::chrono::steady_clock::now();
-        std::string reply;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-            // If the server stays silent, read gives up after ten seconds. The test then fails on
-            // its expectations instead of hanging.
-            timeval limit{10, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            char buffer[4096];
-            // Reads until the server closes the connection, which the request asked for with
-            // "Connection: close", or until the time limit makes read fail.
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, n);
-        }
-        ::close(fd);
+        const std::string reply = raw_exchange(port, request);
         // The time runs from before the connect until the connection has ended, so an answer that
         // came at once but was followed by a long wait would fail too.
         out["prompt"] = std::chrono::steady_clock::now() - started < std::chrono::seconds(2);
@@ -597,10 +638,42 @@
 
 // The masquerade rules of the uplinks, in the sandbox's network.
 std::string nat_rules() {
-    // The exit status is not looked at: a failed listing reads as no rules, which the expected
-    // counts of one would catch.
-    return platform::process::run_args({"iptables", "-t", "nat", "-S", "POSTROUTING"}, 30).out;
-}
+    const auto listed = platform::process::run_args({"iptables", "-t", "nat", "-S", "POSTROUTING"}, 30);
+    // A failed listing would read as no rules and put the blame on the load.
+    if (listed.timed_out || listed.status != 0)
+        throw std::runtime_error("iptables did not list the rules: " + listed.err);
+    return listed.out;
+}
+
+// Removes the test uplinks' masquerade rules when made, so that a rule left
+// by an earlier run cannot stand in for one the load should add, and again
+// when it goes, however the test ends.
+class UplinkRules {
+public:
+    UplinkRules() { remove(); }
+    ~UplinkRules() {
+        // An exception leaving a destructor would end the test program.
+        try {
+            remove();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    UplinkRules(const UplinkRules&) = delete;
+    UplinkRules& operator=(const UplinkRules&) = delete;
+
+private:
+    static void remove() {
+        for (const char* name : {"upa0", "pppa0"}) {
+            platform::process::Result deleted;
+            // Each delete takes out one copy; it fails once none is left.
+            do {
+                deleted = platform::process::run_args(
+                    {"iptables", "-t", "nat", "-D", "POSTROUTING", "-o", name, "-j", "MASQUERADE"}, 30);
+            } while (!deleted.timed_out && deleted.status == 0);
+        }
+    }
+};
 
 // Moves on by one character after each hit, so overlapping hits count: "aa" is found twice in
 // "aaa". The fragment must not be empty, as that would match at every position.
@@ -611,6 +684,9 @@
 }
 
 TEST_F(SetupApi, LoadingAddsOneMasqueradeRulePerUplink) {
+    // Made before the shim further down, so it goes after it and its deletes reach the real
+    // iptables.
+    UplinkRules own_rules;
     // Two usable uplinks, one wan and one pppoe; two wan names that must not reach iptables, one
     // reading as an option and one holding a semicolon; and a lan interface, which gets no rule.
     vesk::testing::mysql(
@@ -630,11 +706,8 @@
     EXPECT_EQ(count(rules, "-x"), 0u) << rules;
     EXPECT_EQ(count(rules, "eth0;x"), 0u) << rules;
     EXPECT_EQ(count(rules, "lana0"), 0u) << rules;
-    // The rules outlast the Api objects, as the counts above were taken after both were gone, so
-    // the test removes its own. One delete per name is enough with one rule each.
-    for (const char* name : {"upa0", "pppa0"})
-        platform::process::run_args(
-            {"iptables", "-t", "nat", "-D", "POSTROUTING", "-o", name, "-j", "MASQUERADE"}, 30);
+    // The rules outlast the Api objects, as the counts above were taken after both were gone;
+    // `own_rules` removes them at the end of the test.
 
     vesk::testing::Shim shim;
     shim.on_path({"iptables"});
